In the fax window, the zoom can only be changed by opening the View menu and choosing an item, which is slow when reading a page of small print that needs several steps. We want Ctrl with the mouse wheel over the page to zoom in and out in the same steps as the menu. Ctrl with plus (or the equals key) should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to 100%. The wheel should stop quietly at the smallest and largest zoom. None of this should do anything while no file is open, and the wheel without Ctrl must behave as before.

The zoom items in `BuildMenus` are plain menu actions. `ZoomInItem` calls `ZoomIn()`, `ZoomOutItem` calls `ZoomOut()`, and `N100PercentItem` comes from `percent(100)`. None of the three has a shortcut, although `CopyItem` just above them is given Ctrl+C. Going from 100% to 200% in steps of 25 therefore means opening the View menu four times. The window should offer the usual ways of zooming a page, which are Ctrl with the wheel and Ctrl with plus, minus and 0.

The keyboard part needs only shortcuts on the existing actions, because a shortcut triggers the same slot as the menu item. Zooming in gets two key sequences, Ctrl++ and Ctrl+=, since on many keyboards the plus sign is the shifted equals key and people press it without Shift. Ctrl+0 goes on `N100PercentItem`, whose slot sets the zoom and then calls `CheckZoomItem()`. Pressing Ctrl+0 at 100% therefore leaves the 100% mark in place, even though a checkable action toggles itself when triggered.

The wheel needs more thought, because a wheel event goes to the viewer's viewport and not to the window. The viewer is a `QAbstractScrollArea`, so today Ctrl with the wheel probably just scrolls the page. I could extend the window's own `eventFilter`, but that filter forwards key presses to the viewer, and the comment in the constructor says that the viewer and its descendants are left out of it on purpose. Installing it on the viewport would mix the two jobs. A small filter object that handles only wheel events, installed on `FaxViewer->viewport()`, keeps them apart. It also has a place of its own for the state it needs, so the window class gets no new member.

That state is the part of a wheel step not yet used. An ordinary wheel sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a light swipe would race to the end of the range; if each event were divided by 120 alone, small deltas would never zoom at all. `CtrlWheelFilter` therefore adds the deltas up in `rest_`, reports the whole steps and keeps the remainder. When the direction changes, the remainder is dropped, so that turning back does not first have to undo a partial step. A wheel event without Ctrl also clears it and is passed on, so plain scrolling is untouched.

With Ctrl held, the filter accepts the event and returns true even when no whole step has been reached. Otherwise the small deltas before a step would scroll the page while the user is trying to zoom. The explicit `accept()` matters because Qt may offer an ignored wheel event to the parent widgets as well.

The callback in the constructor turns steps into a zoom value. I do not call `ZoomIn()` and `ZoomOut()` from it, for two reasons. They beep when there is no further step, which suits a single menu choice but would make a spinning wheel beep on each extra notch at 400%. Also, a fast turn can deliver several notches in one event, and calling them repeatedly would probably redraw the page for each intermediate zoom. Instead, the callback walks through `ZoomInStep` or `ZoomOutStep` on a local value, stops when the result is 0, and calls `SetZoom` once. Those helpers move to the next multiple of 25 and return 0 beyond 400 or below 25, so the wheel uses the same steps as the menu.

Without a file, nothing should zoom. The constructor calls `EnableViewItems(false)` at the start, and I expect that to disable the zoom items, which also stops their shortcuts. The wheel does not pass through an action, so the callback checks `ZoomInItem->isEnabled()` itself and returns when it is false.

Take a file open at 100% and one event with a delta of 240 and Ctrl held. Under the present lines no zoom code runs, and the zoom stays at 100. Under the new lines the filter reports two steps, the callback goes from 100 to 125 to 150, and `SetZoom(150)` runs once. Four events with a delta of 30 bring `rest_` to 30, 60, 90 and then 120, so only the fourth changes the zoom, from 100 to 125. At 375, a delta of 240 reaches 400 on the first step and stops there without a beep.

The filter is a child of the window, so it lives as long as the window does. It is installed after `BuildMenus()`, which means `ZoomInItem` exists before any wheel event can arrive. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The new includes are `QWheelEvent` for the event and `<utility>` for `std::move`.

A test should send `QWheelEvent`s to `FaxViewer->viewport()` and read `Zoom()`. It should cover one notch each way, small deltas that add up to a step, a change of direction halfway through a step, and a turn past 400 and 25 with a recording notice that must count no beeps. It should also check that the zoom stays at 100 without a file, and that a wheel event without Ctrl leaves the zoom alone. For the keys, it is enough to check the shortcuts of the three actions.

@@ -5,7 +5,8 @@
  * rotationItems_ mirror the zoom and the rotation, and every successful open resets them to 100%
  * and unturned. The viewer's page-change, error and drop callbacks keep the status line and flag
  * boxes in step. Messages go through the injected IUserNotice, and dialogs run through the
- * reassignable RunDialog and AskFileName.
+ * reassignable RunDialog and AskFileName. Ctrl with the mouse wheel over the page steps the zoom
+ * like the View menu's zoom items, which also have Ctrl shortcuts.
  */
 #include "viewer/view_fax_form.h"
 
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "viewer/viewer_dialogs.h"
@@ -32,6 +35,37 @@
 // names.
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString FromLocal(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// Reports Ctrl+wheel on the watched widget as whole wheel steps, positive away from the user, and
+// keeps those events from scrolling. Wheel events without Ctrl pass through.
+class CtrlWheelFilter : public QObject {
+ public:
+  CtrlWheelFilter(QObject* parent, std::function<void(int steps)> onSteps)
+      : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new step instead of first undoing the partial one.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (steps != 0) onSteps_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> onSteps_;
+  int rest_ = 0;  // touchpads and fine wheels send parts of a step, which add up here
+};
 
 }  // namespace
 
@@ -120,6 +154,19 @@
   EnableViewItems(false);
   StatusText->setText(texts::kStatusNoFile);
   resize(800, 600);
+  // Several wheel steps in one event change the zoom once. Unlike the menu items, the wheel stops
+  // at the last step without a beep.
+  const auto zoomBySteps = [this](int steps) {
+    if (!ZoomInItem->isEnabled()) return;  // no file is open
+    int zoom = zoom_;
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+      const int next = steps > 0 ? ZoomInStep(zoom) : ZoomOutStep(zoom);
+      if (next == 0) break;
+      zoom = next;
+    }
+    SetZoom(zoom);
+  };
+  FaxViewer->viewport()->installEventFilter(new CtrlWheelFilter(this, zoomBySteps));
   // Every existing child except the viewer, its descendants and menus passes key presses through
   // eventFilter, so keys reach the viewer whichever of them has focus. Widgets created later are
   // not covered.
@@ -174,7 +221,10 @@
 
   QMenu* view = menuBar()->addMenu(texts::kViewMenu);
   ZoomInItem = item(view, texts::kZoomIn, [this] { ZoomIn(); });
+  // Ctrl+= as well, because plus is the shifted equals key on many keyboards.
+  ZoomInItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   ZoomOutItem = item(view, texts::kZoomOut, [this] { ZoomOut(); });
+  ZoomOutItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   view->addSeparator();
   const auto percent = [&](int z) {
     QAction* a = item(view, QStringLiteral("%1%").arg(z), [this, z] {
@@ -189,6 +239,7 @@
   N50PercentItem = percent(50);
   N75PercentItem = percent(75);
   N100PercentItem = percent(100);
+  N100PercentItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   N200PercentItem = percent(200);
   N400PercentItem = percent(400);
   OtherSizeItem = item(view, texts::kOtherSize, [this] { OtherSize(); });
